A classic or story level can resume a saved attempt that has no steps left under the level's current limit. This happens when the limit has become smaller since the save: the snapshot still records steps left, but the resumed level counts against the new limit and opens already exhausted. Such an attempt should not count as saved data, so the level starts afresh with its full allowance.

HasSavedData decides whether a snapshot is worth resuming, and for a level with a limit it asks only whether s.leftSteps is above zero. That number was computed when the snapshot was written, against the limit in force then. InitRuntimeData does not use it. It sets AllowedSteps to MaxAllowedSteps plus ReviveTimes * GameConfig::GetExtraSteps(), and takes TotalNuvixSteps from the snapshot. The check and the resume therefore work from two different remainders, which agree only while the limit stays the same. A changed config table or experiment group can shift the limit between sessions, and HasSavedData already allows for that kind of change when it compares the saved cells with the current board.

Take a snapshot written under a limit of 30 with 28 steps used, no revives and 2 steps left, and suppose the limit is now 25. Today leftSteps is 2, so the snapshot is accepted, AllowedSteps becomes 25 and TotalNuvixSteps becomes 28. The player gets a half-finished board with nothing left to spend, and the next tap that does not clear it probably fails the level at once. With the rebuilt allowance in the check, 28 is not below 25, so HasSavedData returns false. InitRuntimeData then returns early and the attempt starts over. If the same player had used one revive and 33 steps, the allowance would be 25 plus the 10 extra steps, which is 35. That snapshot is still accepted and resumes with 2 steps, as it does now.

The check has to use exactly the formula the resume uses, or the two will drift apart again. I put that formula in a small file-local function, ResumedAllowance, and call it from both places. It takes plain integers, so the class declaration does not change. Clamping the resumed allowance so that at least one step remains would be the other option, but it would hand out steps the current limit does not grant. It would also contradict the rule stated above HasSavedData, that an exhausted attempt starts afresh.

I keep the test on s.leftSteps beside the new one. An attempt that had already run out under its own limit is over, and a later, larger limit should not bring it back, so that result stays as it is. For an unlimited level neither step test applies and AllowedSteps is still -1. HasSavedData now also reads MaxAllowedSteps, which makes the requirement that InitLimit runs first a little stronger, so the comment there should name that field too.

A test should pin the boundary with a limit of 25 and no revives: 25 saved steps are refused, while 24 are accepted and leave one step. It should also cover the revived case, where AllowedSteps must come out as 35, and an unlimited level whose saved remainder is zero, which must still resume. The story runtime inherits both functions and overrides only the board config, the limit, the loading and the mode, so one story case with a lowered limit is enough.

@@ -203,8 +203,8 @@
     _levelManager->SetLevelConfigData(std::move(data));
 }
 
-// Must run before HasSavedData, which reads both HasLimitSteps and _noLimitRow. A limit of -1
-// means unlimited.
+// Must run before HasSavedData, which reads HasLimitSteps, MaxAllowedSteps and _noLimitRow. A
+// limit of -1 means unlimited.
 void ClassicLevelRuntime::InitLimit() {
     auto& table = Nuvix::Config::ConfigManager::Instance().ClassicMoveDifficultyDict;
     const auto row = table.find(_levelManager->LevelID());
@@ -242,17 +242,24 @@
             d.HintTime, d.TotalBlockedSteps};
 }
 
+namespace {
+// The allowance of a resumed attempt, rebuilt from the current limit instead of the saved
+// remainder. If the limit is 30, two revives were used and each is worth 5 steps, it is 40, and 33
+// saved steps then leave 7. Revive adds the same amount per use, so resumed and uninterrupted play
+// agree. Only meaningful for a level with a limit.
+int ResumedAllowance(int maxAllowedSteps, int reviveTimes) {
+    return maxAllowedSteps + reviveTimes * GameConfig::GetExtraSteps();
+}
+}  // namespace
+
 void ClassicLevelRuntime::InitRuntimeData() {
     InitLimit();
     if (Replay() || !HasSavedData()) return;
     const Saved s = LoadSaved();
     TotalNuvixSteps = s.totalSteps;
     ReviveTimes = s.reviveTimes;
-    AllowedSteps = (HasLimitSteps ? MaxAllowedSteps : -1);
-    // The allowance is rebuilt from the current limit instead of the saved remainder. If the limit
-    // is 30, two revives were used and each is worth 5 steps, it becomes 40, and 33 saved steps
-    // then leave 7. Revive adds the same amount per use, so resumed and uninterrupted play agree.
-    if (HasLimitSteps) AllowedSteps = MaxAllowedSteps + ReviveTimes * GameConfig::GetExtraSteps();
+    // HasSavedData has checked the saved steps against this same allowance.
+    AllowedSteps = HasLimitSteps ? ResumedAllowance(MaxAllowedSteps, ReviveTimes) : -1;
     TotalPlayTime = s.playTime;
     ItemNumber = s.itemCount;
     HintItemNumber = s.hintItemCount;
@@ -267,14 +274,20 @@
 }
 
 // Accepts a snapshot only for the newest level of this mode, with tiles still on the board and,
-// where there is a limit, steps left. A finished or exhausted attempt therefore starts afresh.
+// where there is a limit, steps left both when it was saved and under the current limit. A finished
+// or exhausted attempt therefore starts afresh.
 bool ClassicLevelRuntime::HasSavedData() const {
     if (_noLimitRow) return false;
     const int id = _levelManager->LevelID();
     if (LevelQueries::GetNewestLevelID(Mode()) != id) return false;
     const Saved s = LoadSaved();
     if (s.levelId != id || s.tiles.empty()) return false;
-    if (HasLimitSteps && s.leftSteps <= 0) return false;
+    if (HasLimitSteps) {
+        if (s.leftSteps <= 0) return false;
+        // The saved remainder was counted against the limit of that time. If the limit has shrunk
+        // since (content or experiment change), the attempt would resume with no steps at all.
+        if (s.totalSteps >= ResumedAllowance(MaxAllowedSteps, s.reviveTimes)) return false;
+    }
     // A snapshot of another board (content or experiment change) would restore a board no tap
     // can finish: every saved cell must be one of this board's.
     std::set<int> cells;
